The checks on the shipped text table only ever run against that table, where every cell is expected to be good. If the tag check, the script check or the cutting of lines into cells stopped noticing a mistake, the tests would still pass. Please have these three tried on small made-up texts too, both good and broken, with the exact outcome pinned. When a tag, script or privacy link check fails on the real table, the failure should also name the row key and the language, so a translator knows which cell to mend. The table must meet the same requirements as today.

The tag check is written directly inside its test. It loops over `Rows()`, runs a regular expression over each cell, keeps a balance per tag name and compares the number of `<` characters with the number of matches. The script check is also inline: it decodes three cells per key and holds six expectations against them. Both read their input from the table itself, so neither can be given any other text.

That is the weakness. A table that is in order only exercises the passing side of a check. If somebody loosened the regular expression so that it accepted `<i>`, or turned the balance arithmetic around, the tests would go on passing and nobody would learn that the check had lost its use. The same holds for the cutting of text into cells, because `Rows()` calls `FileText()` itself and can only cut the shipped file.

A second awkwardness is in the failure messages. The tag test prints the row key and the cell, but not the language, so one has to recognise the language from the text. The script test traces the key and shows which variable failed, but it never prints the text that broke the rule. In the privacy test, two of the three expectations do not show the cell or the language at all.

I want each rule to be a function of one cell that returns its complaints as a list of strings, with an empty list for a good cell. A plain bool would be enough for pass or fail, but a made-up broken cell could then be rejected for the wrong reason without anyone noticing. With a list, a test can pin exactly which complaints come back and in which order. The gmock header is already included, so `testing::IsEmpty` and `testing::ElementsAre` express this directly.

`TagComplaints` takes over the regular expression and the counting unchanged. An excess of `<` characters becomes one complaint with the number of brackets that no tag accounts for. A positive balance becomes "left open" and a negative one becomes "closes nothing". The subtraction `brackets - tags` cannot wrap around, because every match contains exactly one `<` and matches do not overlap, so `tags` never exceeds `brackets`.

Take the cell `<size=50>small</size>`, where the percent sign is missing. Under the present lines the expression matches only `</size>`, so the two counts are 2 and 1, and the balance for `size` is -1. Both expectations would fail, but only if such a cell stood in the table. With the new function the same cell gives two strings, "unknown or malformed tags: 1" and "</size> closes nothing", and a test can state them without touching the table.

The balances are kept in a `std::map`, so complaints about several tag names come out in alphabetical order. For `<b><size=50%>x` that means `b` first and then `size`. This makes `ElementsAre` a safe choice, since the order does not depend on hashing. Doubled tags are worth a case too: `<b><b>x</b>` has a balance of 1 and must be reported as left open.

For the scripts I move the code point ranges into a constant map from language to ranges, `kScripts`. Arabic and Russian have one range each, while Japanese has two because either kana or kanji is acceptable. `ScriptComplaints` then asks whether any range is met and whether any Latin letter is left, which are the same two questions the six expectations ask today. A `switch` over the language would also work, but the table test needs to loop over exactly these languages, and the map gives it that loop.

A Russian cell holding only `123` shows the first question by itself. `AnyIn` finds nothing between U+0410 and U+044F, and there is no Latin letter either, so the present expectations would fail on the first and pass on the second. The new function returns the single complaint "no letter of its own script". The word `House` given as Japanese returns both complaints, with the missing script first.

The script rule works on `VisibleWords`, so tags and link elements must not count as Latin text. I pin this with a Russian word inside bold tags, followed by a link whose words are Latin, and expect no complaint. The non-Latin samples are built with `engine::EncodeUtf8` from code points, so they do not depend on how a compiler encodes narrow string literals.

To make the cutting testable, the body of `Rows()` becomes `CutTable`, which takes the text as a parameter, and `Rows()` shrinks to a call of it with `FileText()`. The cases to pin are an empty cell at the end of a line, an empty line in the middle, a carriage return that must survive, and two final line feeds, of which only one empty line may disappear. An empty text must give no rows at all, because its single empty line is dropped.

For the messages I add `Place`, which joins the key and the language name for a column. The tag test loops up to `row.size()`, so a row that is too wide could hand it a column without a language. `Column` indexes the name array without a bounds check, which would be undefined behaviour there. I therefore let it use `engine::EnumString`, which gives the same names for valid values and "not found" for anything else.

The privacy test keeps its three expectations and only gains a `SCOPED_TRACE` with the place. I leave its logic where it is, because the tag it looks for is built from a row of the table, and the test is more about those two rows agreeing than about a rule for one cell.

I deliberately do not tighten any rule along the way. The balance ignores order, for example, so a closing tag that comes before its opening tag still cancels out. A stricter rule may be sensible, but whether all twelve languages satisfy it would first have to be checked against the data. Here the real cells face the same conditions as before, and what is new is that the rules themselves are tested and that a failure says where it belongs.

@@ -4,13 +4,20 @@
  * keys up in a copy parsed once. The last test goes through a running localization manager and the
  * main menu instead, to gather the characters that labels display and look for their glyphs in
  * regular and bold.
+ *
+ * The rules for tags and scripts are functions of one cell that give their complaints, and the
+ * cutting into cells is a function of the text. The TextTableRulesTest cases try them on made-up
+ * texts, good and broken, as the shipped table should only ever show the good side.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +36,14 @@
 // These rows hold the same address in every language, so the checks on scripts and on leftover
 // English skip them.
 const std::set<std::string> kLinkRows{"Link1Text", "Link2Text", "Link3Text"};
+struct ScriptRange { char32_t from, to; };
+// The languages not written in Latin letters; a text needs a character from one of the ranges.
+const std::map<Languages, std::vector<ScriptRange>> kScripts{
+    {Languages::Arabic, {{U'\u0621', U'\u064A'}}},
+    {Languages::Russian, {{U'\u0410', U'\u044F'}}},
+    // Either kana or kanji will do, as a short Japanese text may be written in kanji alone.
+    {Languages::Japanese, {{U'\u3040', U'\u30FF'}, {U'\u4E00', U'\u9FFF'}}},
+};
 
 std::string FileText() {
     // Binary mode keeps carriage returns as they are in the file; a text stream could drop them on
@@ -50,14 +65,16 @@
     return parts;
 }
 
-// The table's lines, cut into cells; a last empty line (the file's final line feed) is left out.
-std::vector<std::vector<std::string>> Rows() {
-    std::vector<std::string> lines = Split(FileText(), '\n');
+// A table's lines, cut into cells; a last empty line (after the final line feed) is left out.
+std::vector<std::vector<std::string>> CutTable(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) rows.push_back(Split(line, '\t'));
     return rows;
 }
+
+std::vector<std::vector<std::string>> Rows() { return CutTable(FileText()); }
 
 const std::vector<std::string>& Row(const std::string& key) {
     // Static, so the file is parsed once and the returned references stay valid for the rest of
@@ -68,7 +85,12 @@
     throw std::runtime_error("no row " + key);
 }
 
-std::string Column(Languages language) { return std::string(LanguageNames::names[static_cast<std::size_t>(language)]); }
+std::string Column(Languages language) { return engine::EnumString(language); }
+// Where a failure belongs, such as "Welcome in German"; a column past the last language reads as
+// "not found".
+std::string Place(const std::string& key, std::size_t column) {
+    return key + " in " + Column(static_cast<Languages>(column - 1));
+}
 const std::string& Cell(const std::string& key, Languages language) { return Row(key)[static_cast<std::size_t>(language) + 1]; }
 
 // What a reader sees of a cell: the tags and the link elements (addresses) taken out.
@@ -83,6 +105,80 @@
     return std::any_of(text.begin(), text.end(), [&](char32_t c) { return c >= from && c <= to; });
 }
 bool AnyLatinLetter(const std::u32string& text) { return AnyIn(text, U'A', U'Z') || AnyIn(text, U'a', U'z'); }
+
+// What a rule has against a cell; empty for a good one.
+using Complaints = std::vector<std::string>;
+
+Complaints TagComplaints(const std::string& cell) {
+    static const std::regex tag("<(/?)(b|br|size=[0-9]+%|color=[a-z]+|color=#[0-9a-fA-F]{6}|link=\"[^\"<>]+\"|size|color|link)>");
+    std::map<std::string, int> open;
+    std::size_t tags = 0;
+    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), tag); it != std::sregex_iterator(); ++it, ++tags) {
+        // Opening tags add 1 and closing tags take 1 away under the name before any '=':
+        // "size=50%" and "/size" both count as "size" and end at 0. A line break has no closing
+        // tag and is left out.
+        const std::string kind = (*it)[2].str().substr(0, (*it)[2].str().find('='));
+        if (kind != "br") open[kind] += (*it)[1].length() ? -1 : 1;
+    }
+    Complaints complaints;
+    // An unknown or malformed tag matches nothing, yet its '<' is counted, so the two numbers part.
+    const auto brackets = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '<'));
+    if (brackets != tags) complaints.push_back("unknown or malformed tags: " + std::to_string(brackets - tags));
+    for (const auto& [kind, balance] : open) {
+        if (balance > 0) complaints.push_back("<" + kind + "> left open");
+        if (balance < 0) complaints.push_back("</" + kind + "> closes nothing");
+    }
+    return complaints;
+}
+
+// Only for the languages of kScripts.
+Complaints ScriptComplaints(const std::string& cell, Languages language) {
+    const std::u32string words = engine::DecodeUtf8(VisibleWords(cell));
+    const auto& ranges = kScripts.at(language);
+    Complaints complaints;
+    if (std::none_of(ranges.begin(), ranges.end(), [&](const ScriptRange& r) { return AnyIn(words, r.from, r.to); }))
+        complaints.push_back("no letter of its own script");
+    if (AnyLatinLetter(words)) complaints.push_back("Latin letters");
+    return complaints;
+}
+
+TEST(TextTableRulesTest, CuttingKeepsEmptyCellsAndCarriageReturnsAndDropsOneLastEmptyLine) {
+    using Table = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(CutTable("Key\tEnglish\nWelcome\t\n"), (Table{{"Key", "English"}, {"Welcome", ""}}));
+    EXPECT_EQ(CutTable("a\n\nb"), (Table{{"a"}, {""}, {"b"}}));
+    EXPECT_EQ(CutTable("a\n\n"), (Table{{"a"}, {""}}));
+    EXPECT_EQ(CutTable("a\tb\r\n"), (Table{{"a", "b\r"}}));
+    EXPECT_THAT(CutTable(""), testing::IsEmpty());
+}
+
+TEST(TextTableRulesTest, TagComplaintsNameWhatIsBrokenAndPassWhatLabelsKnow) {
+    for (const char* good : {"", "plain", "<b>bold</b><br>next", "<size=50%><color=#00ff7F>x</color></size>",
+                             "<color=red>x</color>", "<link=\"more\">read</link>"})
+        EXPECT_THAT(TagComplaints(good), testing::IsEmpty()) << good;
+    EXPECT_THAT(TagComplaints("<b><b>x</b>"), testing::ElementsAre("<b> left open"));
+    EXPECT_THAT(TagComplaints("<b><size=50%>x"), testing::ElementsAre("<b> left open", "<size> left open"));
+    EXPECT_THAT(TagComplaints("bold</b>"), testing::ElementsAre("</b> closes nothing"));
+    EXPECT_THAT(TagComplaints("<i>x</i>"), testing::ElementsAre("unknown or malformed tags: 2"));
+    // Without its percent sign the opening tag is malformed, which leaves the closing one alone.
+    EXPECT_THAT(TagComplaints("<size=50>small</size>"),
+                testing::ElementsAre("unknown or malformed tags: 1", "</size> closes nothing"));
+}
+
+TEST(TextTableRulesTest, ScriptComplaintsLookAtVisibleWordsOnly) {
+    const std::string arabic = engine::EncodeUtf8(U"\u0628\u064A\u062A");
+    const std::string russian = engine::EncodeUtf8(U"\u0414\u0430");
+    EXPECT_THAT(ScriptComplaints(arabic, Languages::Arabic), testing::IsEmpty());
+    EXPECT_THAT(ScriptComplaints(russian, Languages::Russian), testing::IsEmpty());
+    EXPECT_THAT(ScriptComplaints(engine::EncodeUtf8(U"\u3044\u3048"), Languages::Japanese), testing::IsEmpty()) << "kana";
+    EXPECT_THAT(ScriptComplaints(engine::EncodeUtf8(U"\u5BB6"), Languages::Japanese), testing::IsEmpty()) << "kanji";
+    EXPECT_THAT(ScriptComplaints("<b>" + russian + "</b> <link=\"more\">here</link>", Languages::Russian), testing::IsEmpty());
+
+    EXPECT_THAT(ScriptComplaints("123", Languages::Russian), testing::ElementsAre("no letter of its own script"));
+    EXPECT_THAT(ScriptComplaints(russian, Languages::Arabic), testing::ElementsAre("no letter of its own script"));
+    EXPECT_THAT(ScriptComplaints(russian + " world", Languages::Russian), testing::ElementsAre("Latin letters"));
+    EXPECT_THAT(ScriptComplaints("House", Languages::Japanese),
+                testing::ElementsAre("no letter of its own script", "Latin letters"));
+}
 
 TEST(RealTextTableTest, HasAHeaderAndEveryKeyOnceInOrderWithTwelveFilledCellsAndLineFeedsOnly) {
     const std::string text = FileText();
@@ -121,6 +217,7 @@
     const std::string open = "<link=\"http://" + Row("Link2Text")[1] + "/\">";
     for (std::size_t column = 1; column < kColumns; ++column) {
         const std::string& cell = Row("PrivacyInfoText")[column];
+        SCOPED_TRACE(Place("PrivacyInfoText", column));
         const auto at = cell.find(open);
         ASSERT_NE(at, std::string::npos) << cell;
         EXPECT_EQ(cell.find("<link", at + 1), std::string::npos) << "one link";
@@ -129,40 +226,19 @@
 }
 
 TEST(RealTextTableTest, TagsAreOnlyTheLabelsOwnAndEachIsClosed) {
-    static const std::regex tag("<(/?)(b|br|size=[0-9]+%|color=[a-z]+|color=#[0-9a-fA-F]{6}|link=\"[^\"<>]+\"|size|color|link)>");
     for (const auto& row : Rows())
-        for (std::size_t column = 1; column < row.size(); ++column) {
-            const std::string& cell = row[column];
-            std::map<std::string, int> open;
-            std::size_t tags = 0;
-            for (auto it = std::sregex_iterator(cell.begin(), cell.end(), tag); it != std::sregex_iterator(); ++it, ++tags) {
-                // Opening tags add 1 and closing tags take 1 away under the name before any '=':
-                // "size=50%" and "/size" both count as "size" and end at 0. A line break has no
-                // closing tag and is left out.
-                const std::string kind = (*it)[2].str().substr(0, (*it)[2].str().find('='));
-                if (kind != "br") open[kind] += (*it)[1].length() ? -1 : 1;
-            }
-            // An unknown or malformed tag matches nothing, yet its '<' is counted, so the two
-            // numbers part.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '<')), tags) << row.front() << ": " << cell;
-            for (const auto& [kind, balance] : open) EXPECT_EQ(balance, 0) << row.front() << " <" << kind << ">: " << cell;
-        }
+        for (std::size_t column = 1; column < row.size(); ++column)
+            EXPECT_THAT(TagComplaints(row[column]), testing::IsEmpty()) << Place(row.front(), column) << ": " << row[column];
 }
 
 TEST(RealTextTableTest, ArabicRussianAndJapaneseAreWrittenInTheirOwnScripts) {
     for (std::string_view key : Fields::names) {
         if (kLinkRows.contains(std::string(key))) continue;
-        SCOPED_TRACE(key);
-        const std::u32string arabic = engine::DecodeUtf8(VisibleWords(Cell(std::string(key), Languages::Arabic)));
-        const std::u32string russian = engine::DecodeUtf8(VisibleWords(Cell(std::string(key), Languages::Russian)));
-        const std::u32string japanese = engine::DecodeUtf8(VisibleWords(Cell(std::string(key), Languages::Japanese)));
-        EXPECT_TRUE(AnyIn(arabic, U'\u0621', U'\u064A'));
-        EXPECT_FALSE(AnyLatinLetter(arabic));
-        EXPECT_TRUE(AnyIn(russian, U'\u0410', U'\u044F'));
-        EXPECT_FALSE(AnyLatinLetter(russian));
-        // Either kana or kanji will do, as a short Japanese text may be written in kanji alone.
-        EXPECT_TRUE(AnyIn(japanese, U'\u3040', U'\u30FF') || AnyIn(japanese, U'\u4E00', U'\u9FFF'));
-        EXPECT_FALSE(AnyLatinLetter(japanese));
+        for (const auto& [language, ranges] : kScripts) {
+            const std::string& cell = Cell(std::string(key), language);
+            EXPECT_THAT(ScriptComplaints(cell, language), testing::IsEmpty())
+                << Place(std::string(key), static_cast<std::size_t>(language) + 1) << ": " << cell;
+        }
     }
 }
 
